A disabled range marker gets the same light and shadow edges as an enabled one, so it still looks raised and active; only its fill colour differs. Draw disabled markers flat, in a single colour, so that users can tell the two states apart at a glance. Enabled markers should look as they do today.

At present `m_disabled` influences the painting in one place: it chooses `QPalette::Dark` instead of `kGreen` as the fill. The edges are then drawn without looking at the flag, so a disabled triangle gets a light line along its upper edge, and a start marker gets one along its vertical base too. Those highlights make a shape look like a raised control, which is the wrong signal for a disabled marker. The shadow lines add nothing in that state, because `shadow` is the same `QPalette::Dark` as the fill.

I make the edge drawing conditional on the marker being enabled. Nothing has to replace it, because `drawPolygon` already runs with a one-pixel pen in `fill` and therefore outlines the whole triangle in the fill colour. I considered a different outline for the disabled state, for example another palette role, but that would bring back an edge that stands out, and the aim is a flat shape. An early return after `drawPolygon` would also work, but it would need a second `painter->restore()`, so a plain condition is safer. The palette lookups for `light` and `shadow` move into the block, since only the raised look needs them.

Take a start marker with `x` = 200, `m` = 5 and `area.top` = 0. Its corners are (200, 1), (210, 6) and (200, 11). When it is disabled, the present lines fill it with the dark colour and then draw light lines from (200, 1) to (200, 11) and from (200, 1) to (210, 6). With the condition in place, both of those edges stay dark like the interior. The same marker enabled is still green with light and shadow edges.

The corners do not change, so the triangle keeps its size and position in both states, and `Draw` still returns 0 after painting. A test should paint a disabled start marker on a plain image and check that a pixel halfway down the base, such as (200, 6), has the palette's dark colour. The enabled counterpart should show the light colour there. A disabled end marker deserves a check on its upper edge, because its base is already dark today.

@@ -52,20 +52,24 @@
     const int tip = m_side == StartSide ? x + 2 * m : x - 2 * m;
     const QPoint top(x, area.top + 1), point(tip, area.top + m + 1), bottom(x, area.top + 2 * m + 1);
     const QPalette palette;
+    // A disabled marker is a flat triangle in this one colour; an enabled one also gets raised edges
+    // further down.
     const QColor fill = m_disabled ? palette.color(QPalette::Dark) : QColor::fromRgb(kGreen);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(fill, 1));
     painter->setBrush(fill);
     painter->drawPolygon(QPolygon({top, point, bottom}));
-    // A raised look: light on the edges facing up and left, shadow on the others.
-    const QColor light = palette.color(QPalette::Light), shadow = palette.color(QPalette::Dark);
-    painter->setPen(QPen(m_side == StartSide ? light : shadow, 1));
-    painter->drawLine(top, bottom);
-    painter->setPen(QPen(light, 1));
-    painter->drawLine(top, point);
-    painter->setPen(QPen(shadow, 1));
-    painter->drawLine(point, bottom);
+    if (!m_disabled) {
+        // A raised look: light on the edges facing up and left, shadow on the others.
+        const QColor light = palette.color(QPalette::Light), shadow = palette.color(QPalette::Dark);
+        painter->setPen(QPen(m_side == StartSide ? light : shadow, 1));
+        painter->drawLine(top, bottom);
+        painter->setPen(QPen(light, 1));
+        painter->drawLine(top, point);
+        painter->setPen(QPen(shadow, 1));
+        painter->drawLine(point, bottom);
+    }
     painter->restore();
     return 0;
 }
